The profile screen shows the first five names of the profiles file. A player with more profiles than that cannot see or select the later ones, and when one of them is the current profile, its name does not appear in any slot.

Make every profile reachable by pressing slots. With more than five names, the slots should show a stretch of the list that includes the current profile, and selecting a name near either end of that stretch should bring further names in. With five names or fewer, the screen should look and behave as it does now.

In `refresh`, slot n takes `names[slot - 1]`, and a slot counts as used while its number is at most `filled`, which is the smaller of the name count and `kSlots`. `onMouseDown` uses the same bound and the same index. The mapping from slots to names is therefore fixed at the head of the list, and a sixth name has neither a label nor a place to press. The comment above `refresh` states this as a known limit.

The limit matters most when the current profile is one of those later names. The current profile's slot is supposed to carry the marker, but no slot shows that name, so the player sees five other names and no sign of which profile is active. Creating a sixth profile probably leads straight into this state, assuming the new profile becomes the current one.

What I need is an offset into the list, and the question is where it comes from. A stored scroll position moved by the mouse wheel is the obvious candidate, since `HUDWindow` has an `onMouseWheel` hook. It would need a new member and a new override in the class declaration, though, and the position would have to be corrected whenever the list shrinks or the current profile changes elsewhere. Deriving the offset from the name list and the current name avoids both, because the screen then has no state of its own that can go stale.

Fixed pages of five, choosing the page that holds the current profile, would also need no state, but they fail the main requirement. A press can only select a name on the visible page, so the selection would never leave that page. Shifting just far enough to show the current name has a similar flaw: pressing the last slot would leave the same five names in place. Centring works because a selection at the edge moves the range: the pressed name goes towards the middle slot, and names that were hidden come in beyond it.

So `rangeAround` finds the current name's index, subtracts `slots / 2`, which is 2 for five slots, and clamps the result between 0 and the name count minus the number of filled slots. The upper bound keeps all five slots filled at the end of the list. With five names or fewer that bound is 0, so `first` is 0 and `indexOf(slot)` equals `slot - 1`, exactly the index used today. If the current name is empty or is not in the list, the range also starts at 0, which again matches the present mapping.

Take six names A to F with F current. The present lines label the slots A to E, and F appears nowhere. With the new lines the index of F is 5, 5 minus 2 gives 3, and the clamp lowers that to 6 minus 5, which is 1. The slots then read B to F, and F stands in slot 5.

Now take seven names A to G with A current. Both versions show A to E at first, and pressing slot 5 selects E in both. Today the labels stay A to E, so F and G remain out of reach. With the new lines E has index 4, `first` becomes 2, and the slots read C to G with E in slot 3. Another press on slot 5 selects G. Going back works the same way: pressing slot 1 selects C, whose index of 2 brings `first` back to 0.

`onMouseDown` has to resolve a slot to the same name that the player sees, otherwise a press would select a different profile from the one written there. That is why both functions get their range from one helper instead of each doing the arithmetic. This relies on a `refresh` following each change of the profile. The press handler does that itself, and the other places that change profiles probably do too; I note the condition in a comment. The range is computed from the copied names before `selectProfile` runs, so the index and the list it refers to belong together.

Since the labels can now move during a press, the existing `return` after `refresh` matters more: one press must select one name and must not continue with the new arrangement. A second press at the same point may select a different name when the list is long, which is how stepping through it works. Selection still goes by name, so two profiles with an identical name are no easier to tell apart than before, and `std::find` centres on the first of them.

Tests should pin the slot texts for six names with the last one current, and the walk from A to G and back to C by presses on slots 5 and 1, checking the selected name after each press. A list of exactly five names should keep its order whichever one is current, and a list of three should still leave slots 4 and 5 with the placeholder. A case with more than five names and no current name should show the first five. Any existing test that expects the first five names while a later profile is current would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * holds the data: refresh copies its names into the texts and markers, and a selection changes the
  * profile first and then calls refresh. Deletion is only started here, by opening the
  * confirmation.
+ *
+ * A list longer than the slots is shown in part, around the current profile. Which part follows from
+ * the profile alone and is worked out anew by refresh and by a press, so the screen keeps no scroll
+ * position that could disagree with the profile.
  */
 #include "ui/HUDProfiles.h"
 
@@ -14,6 +18,7 @@
 #include "ui/HUDConfirmProfileDeletionDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
     return x > rect.x && x < rect.x + rect.width && y > rect.y && y < rect.y + rect.height;
 }
 
+// The stretch of the profile names that the slots show. Slots beyond the count are empty.
+struct NameRange {
+    int first = 0;
+    int count = 0;
+
+    bool fills(int slot) const { return slot <= count; }
+    // Slots count from 1 and names from 0, so with first at 2 slot 3 shows names[4].
+    int indexOf(int slot) const { return first + slot - 1; }
+};
+
+// Puts the current name in the middle slot as far as the ends of the list allow. Selecting the name
+// in the first or last slot therefore moves the range on while there are more names on that side,
+// which makes every name reachable by presses alone. Without a current name in the list the range
+// starts at the first name.
+NameRange rangeAround(const std::vector<base::WString>& names, const base::WString& current, int slots) {
+    const int total = static_cast<int>(names.size());
+    NameRange range;
+    range.count = std::min(total, slots);
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found != names.end()) {
+        const int index = static_cast<int>(found - names.begin());
+        // The upper bound keeps the slots filled at the end of the list; it is 0 when all names fit.
+        range.first = std::clamp(index - slots / 2, 0, total - range.count);
+    }
+    return range;
+}
+
 }  // namespace
 
 HUDProfiles::HUDProfiles(TDMap& map) : mMap(map) {
@@ -39,16 +71,16 @@
     setText(u"select", LocalStrings::instance()->get(u"profiles_select"));
 }
 
-// A profiles file may hold more names than there are slots: those beyond the fifth are not shown.
+// A profiles file may hold more names than there are slots: the slots then show those around the
+// current one.
 void HUDProfiles::refresh() {
     const std::vector<base::WString>& names = mMap.mProfile->getNames();
-    const int filled = std::min(static_cast<int>(names.size()), kSlots);
     const base::WString& current = mMap.mProfile->getCurrentName();
+    const NameRange range = rangeAround(names, current, kSlots);
     const base::WString empty = LocalStrings::instance()->get(u"empty_profile");
-    // Slots count from 1 and names from 0, so slot 3 shows names[2].
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const bool used = slot <= filled;
-        const base::WString& shown = used ? names[slot - 1] : empty;
+        const bool used = range.fills(slot);
+        const base::WString& shown = used ? names[range.indexOf(slot)] : empty;
         setText(numbered(u"profile", slot), shown);
         if (HUDButtonOver* marker = findOwnButton(numbered(u"p", slot))) {
             marker->label = shown;
@@ -67,12 +99,14 @@
     // A copy, so the name passed on does not depend on the profile's own list while selectProfile
     // runs.
     const std::vector<base::WString> names = mMap.mProfile->getNames();
-    const int filled = std::min(static_cast<int>(names.size()), kSlots);
+    // The range the slots show now, provided that a refresh followed the last change of the profile.
+    const NameRange range = rangeAround(names, mMap.mProfile->getCurrentName(), kSlots);
     // Empty slots are left out, since they have no name to select.
-    for (int slot = 1; slot <= filled; ++slot) {
+    for (int slot = 1; slot <= range.count; ++slot) {
         const auto rect = textRects.find(numbered(u"profile", slot));
         if (rect != textRects.end() && strictlyInside(*rect->second, x, y)) {
-            mMap.mProfile->selectProfile(names[slot - 1]);
+            mMap.mProfile->selectProfile(names[range.indexOf(slot)]);
+            // This may move other names into the slots, so the search must end with this press.
             refresh();
             return;
         }
